The raw D-Bus calls in the RemoteBus tests are each assembled by hand, with the bus name, interface and properties wrapping spelled out again every time. One of them, the call of Fail, also waits without the Patience bound that the others use. The raw side checks little about types, although busctl only shows values as text. Raw calls should be short to write and should all wait at most Patience. A raw-message test should pin the reply signatures and values of Add and Split, the refusal of a 32-bit second argument to Add, and a round trip of Name. Existing checks stay.

The tests that speak to the server with raw messages all follow the same pattern: createMethodCall with BusName(), a path, an interface and a member, then arguments streamed in with operator<<, then a blocking call on some connection. The pattern appears for Fail, for two oversized texts sent to Properties.Set, for Add and MakeChild, for Properties.Get on Living, and in the create and release lambdas. The part that differs between them is small, but it sits inside several lines that are always the same.

The repetition has already produced a difference that matters. The call of Fail is sent with call(call) and nothing else, so it waits for the D-Bus library's default timeout. The other raw calls pass QDBus::Block and Patience. A comment beside the first oversized text explains why the bound is there: a server that never answers should fail the test instead of stalling it. That argument holds for Fail just as well, yet nothing in the way these calls are written keeps the bound from being forgotten.

The second weakness concerns what the raw calls check. The raw Add in the huge-message test reads its result with toInt(), which would also accept a reply of another numeric type. The signature of the reply is never compared there. The comment beside that call says that a plain 2 would go out as a 32-bit value and get a signature error, but the test only avoids that situation and does not pin it.

I therefore want one fixture member that sends a raw call and always applies Patience. I call it Send. It takes the connection, the path, the interface, the member and a QVariantList of arguments, and it returns the reply. The connection has to be a parameter, because these tests depend on who the caller is: the child in the huge-message test belongs to the connection named "huge", and lasting objects belong to whoever created them. Hiding the session bus inside the helper would make it useless for exactly those cases.

The path stays explicit for a similar reason. Calls go to the object made in SetUp, to the class object at kClassPath and to a lasting object made by another connection. A helper that silently used path_ would serve only the first group and invite a mistake in the others. Each test that needs the SetUp object converts path_ once into a QString and passes that along.

Properties deserve two small helpers on top of Send, because their wrapping is the noisiest part. Properties.Set takes the interface name, the property name and the value inside a QDBusVariant. Properties.Get returns a QDBusVariant that must be unwrapped twice before the number or text is reached. PutProperty returns the whole reply, since the oversized texts are checked through errorName(). GetProperty returns the unwrapped QVariant, since its users want the value.

GetProperty needs some thought for failures. If the server answers with an error, argument 0 of the reply is not a QDBusVariant, so the conversion yields an empty one and toInt() gives 0. The wait for Living compares with 2, so an error simply counts as not yet there and the loop tries again. The present lambda unwraps the reply in the same way, so the wait keeps its meaning and its failure text.

I considered free functions that take the bus name as a parameter, but BusName() is a fixture member and Run and Busctl already live in the fixture, so Send belongs beside them. I also considered only adding Patience to the call of Fail. That fixes the one instance and leaves the next hand-written message free to omit it again. Using QDBusInterface is no better here: it introspects the remote object and converts arguments on its own, while these tests exist to control exactly what goes over the bus.

For the argument list, setArguments with a QVariantList carries the same values as a chain of operator<<. The element types still decide the signature. With the list {40, QVariant::fromValue(short(2))}, the body has the signature in. With {40, 2}, both elements are int and the body has the signature ii. The empty QString passed to CreateLastingInstance remains a single string argument, and 1u remains an unsigned count for Release.

With those helpers, a raw test of typed values becomes short. For Add with 40 and a short 2, I expect the reply signature i and the value 42, which is what busctl prints as i 42. For Split with the text "ab cdef", I expect the signature si, then "ab" and 4. Comparing the signature means that a 64-bit result or a result wrapped in a variant fails, whereas toInt() on its own would let the 64-bit one pass.

The refusal is the counterpart. Sending Add with two 32-bit integers should give an error that contains "Add takes (in), not (ii)". The wording follows the message the tools' test already expects for a string argument, with the actual signature in the second pair of brackets. I check the text only and not the error name, because I have no firm basis for which name the server uses there.

Name gets a round trip as text with umlauts. The raw Set must answer with an ordinary reply, and the following Get must return the same QString. A tool shows the UTF-8 bytes of such a text in its own escaped form, so comparing QString with QString checks the text itself without a printer in between. I keep the expected text in one variable, so that the value sent and the value compared cannot drift apart.

The existing checks must survive the rewrite untouched. Fail still has to give E_INVALIDARG with its four arguments. The text of kMaxBusText + 1 characters and the one of 64 * 1024 * 1024 characters must still be answered with InvalidArgs. The second of these must still go over the connection "huge", and so must MakeChild, because the test later expects that child to go when its client leaves. The raw Add in between stays on the session bus, as it is now.

The one difference in behaviour is the wait for Fail, which now ends after Patience, 20000 milliseconds, like the rest. A server that answers promptly gives the same reply as before, so only a hanging server is affected. The comment about blocking at most Patience moves to Send, where it holds for every caller. The new test creates no objects in the server, so the Living counts and the release in TearDown need no adjustment.

@@ -81,10 +81,57 @@
         return Run(argv, output);
     }
 
+    // Sends a raw method call over bus and gives the reply. Blocks at most Patience, so a server
+    // that never answers fails the test instead of stalling it.
+    QDBusMessage Send(const QDBusConnection& bus, const QString& path, const QString& iface,
+                      const QString& member, const QVariantList& args) const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(BusName(), path, iface, member);
+        call.setArguments(args);
+        return bus.call(call, QDBus::Block, Patience);
+    }
+    // Properties.Set on a property of IRemoteCalc; the reply.
+    QDBusMessage PutProperty(const QDBusConnection& bus, const QString& path, const QString& name,
+                             const QVariant& value) const
+    {
+        return Send(bus, path, "org.freedesktop.DBus.Properties", "Set",
+                    {QString::fromLatin1(kCalc), name, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Properties.Get on a property of IRemoteCalc; its value, invalid when the call failed.
+    QVariant GetProperty(const QDBusConnection& bus, const QString& path, const QString& name) const
+    {
+        QDBusMessage reply =
+            Send(bus, path, "org.freedesktop.DBus.Properties", "Get", {QString::fromLatin1(kCalc), name});
+        return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
     ComPtr<IRemoteCalc> calc_;
     std::string output_, path_;
     bool lasting_ = true; // the object made with CreateLastingInstance is still there
 };
+
+TEST_F(RemoteBus, RawMessagesCarryTypedValues)
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString path = QString::fromStdString(path_);
+    QDBusMessage reply = Send(bus, path, kCalc, "Add", {40, QVariant::fromValue(short(2))});
+    EXPECT_EQ(reply.signature(), "i") << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toInt(), 42);
+    // The second argument is a 16-bit one; a 32-bit 2 is refused, not converted.
+    reply = Send(bus, path, kCalc, "Add", {40, 2});
+    EXPECT_NE(reply.errorMessage().indexOf("Add takes (in), not (ii)"), -1)
+        << reply.errorMessage().toStdString();
+    // Each out parameter is an argument of the reply.
+    reply = Send(bus, path, kCalc, "Split", {QStringLiteral("ab cdef")});
+    EXPECT_EQ(reply.signature(), "si") << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toString(), "ab");
+    EXPECT_EQ(reply.arguments().value(1).toInt(), 4);
+
+    const QString name = QStringLiteral("Grüße");
+    reply = PutProperty(bus, path, "Name", name);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(GetProperty(bus, path, "Name").toString(), name);
+}
 
 TEST_F(RemoteBus, ToolsCallMembersAndPropertiesWithTypedArguments)
 {
@@ -170,12 +217,11 @@
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
     }
     // The error's name comes from the HRESULT, its arguments carry the texts.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(BusName(), QString::fromStdString(path_), kCalc, "Fail");
     // The same failure through a raw message, to reach the reply's parts that busctl only prints
     // as text.
-    call << QStringLiteral("kaputt");
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+    const QString path = QString::fromStdString(path_);
+    QDBusMessage reply =
+        Send(QDBusConnection::sessionBus(), path, kCalc, "Fail", {QStringLiteral("kaputt")});
     EXPECT_EQ(reply.errorName(), "org.tonwick.COM.Error.E_INVALIDARG");
     // Index 1 of the error arguments holds the HRESULT as an int, index 2 the source and index 3
     // the description; index 0 is not checked here.
@@ -185,14 +231,9 @@
     EXPECT_EQ(reply.arguments()[3].toString(), "kaputt");
 
     // A huge text is refused; the server serves on.
-    QDBusMessage huge = QDBusMessage::createMethodCall(BusName(), QString::fromStdString(path_),
-                                                       "org.freedesktop.DBus.Properties", "Set");
-    // A text one character over kMaxBusText, wrapped in a variant for Properties.Set on Name.
-    huge << QString::fromLatin1(kCalc) << QStringLiteral("Name")
-         << QVariant::fromValue(QDBusVariant(QString(kMaxBusText + 1, QLatin1Char('x'))));
-    // Blocks at most Patience, so a server that never answers fails the test instead of stalling
-    // it.
-    reply = QDBusConnection::sessionBus().call(huge, QDBus::Block, Patience);
+    // The text is one character over kMaxBusText.
+    reply = PutProperty(QDBusConnection::sessionBus(), path, "Name",
+                        QString(kMaxBusText + 1, QLatin1Char('x')));
     EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
         << reply.errorMessage().toStdString();
     // Goes through the COM proxy, the other route into the same server, after the bus route was
@@ -210,38 +251,27 @@
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "huge");
         // The huge message travels over a connection of its own, so closing that connection later
         // is one client leaving while the session bus stays.
-        QDBusMessage huge =
-            QDBusMessage::createMethodCall(BusName(), path, "org.freedesktop.DBus.Properties", "Set");
-        huge << QString::fromLatin1(kCalc) << QStringLiteral("Name")
-             << QVariant::fromValue(QDBusVariant(QString(64 * 1024 * 1024, QLatin1Char('x'))));
-        QDBusMessage reply = bus.call(huge, QDBus::Block, Patience);
+        QDBusMessage reply = PutProperty(bus, path, "Name", QString(64 * 1024 * 1024, QLatin1Char('x')));
         EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.InvalidArgs")
             << reply.errorMessage().toStdString();
 
         // It answers,
-        QDBusMessage add = QDBusMessage::createMethodCall(BusName(), path, kCalc, "Add");
         // Add takes a 32-bit and a 16-bit integer, so the second argument is sent as a short; a
         // plain 2 would go out as a 32-bit value and get a signature error.
-        add << 40 << QVariant::fromValue(short(2));
-        reply = QDBusConnection::sessionBus().call(add, QDBus::Block, Patience);
+        reply = Send(QDBusConnection::sessionBus(), path, kCalc, "Add",
+                     {40, QVariant::fromValue(short(2))});
         EXPECT_EQ(reply.arguments().value(0).toInt(), 42) << reply.errorMessage().toStdString();
-        QDBusMessage child = QDBusMessage::createMethodCall(BusName(), path, kCalc, "MakeChild");
-        child << QStringLiteral("Kind");
         // The child is made over the huge connection, which ties it to the client that leaves
         // below.
-        reply = bus.call(child, QDBus::Block, Patience);
+        reply = Send(bus, path, kCalc, "MakeChild", {QStringLiteral("Kind")});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     // notices a client leave,
     QDBusConnection::disconnectFromBus("huge");
     // Living counts the server's calc objects: calc_, the SetUp object and the child make three,
     // and the wait expects two once the huge connection is gone.
-    QDBusMessage living =
-        QDBusMessage::createMethodCall(BusName(), path, "org.freedesktop.DBus.Properties", "Get");
-    living << QString::fromLatin1(kCalc) << QStringLiteral("Living");
     EXPECT_TRUE(WaitUntil([&] {
-        QDBusMessage r = QDBusConnection::sessionBus().call(living, QDBus::Block, Patience);
-        return r.arguments().value(0).value<QDBusVariant>().variant().toInt() == 2;
+        return GetProperty(QDBusConnection::sessionBus(), path, "Living").toInt() == 2;
     })) << "the child of the client that left stays";
 
     // and ends with its last object.
@@ -263,17 +293,11 @@
     // Asks the class object over the given connection for a lasting instance, with an empty string
     // argument, and returns the reply.
     auto create = [&](QDBusConnection bus) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            BusName(), kClassPath, "org.tonwick.COM.ClassObject", "CreateLastingInstance");
-        call << QString();
-        return bus.call(call, QDBus::Block, Patience);
+        return Send(bus, kClassPath, "org.tonwick.COM.ClassObject", "CreateLastingInstance", {QString()});
     };
     // Calls Release with count 1 on path over the given connection.
     auto release = [&](QDBusConnection bus, const QString& path) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(BusName(), path, "org.tonwick.COM.Object", "Release");
-        call << 1u;
-        return bus.call(call, QDBus::Block, Patience);
+        return Send(bus, path, "org.tonwick.COM.Object", "Release", {1u});
     };
     QString path;
     {
